The level-end save benchmark can report success without measuring what it claims. If its scratch data folder cannot be cleared or created, it carries on, although the game then has no folder of ours to save into. If the autopilot reaches the frame limit before playing the requested levels, or no level end is timed, the result still looks like an ordinary one. Each of these cases should end the run with a benchmark error that states the reason. A run whose game host cannot be created should also leave no scratch folder behind.

This benchmark exists to time the frame in which a level ends, because that is when the records go to a real folder. Its figures therefore mean something only if the folder is usable and the requested levels are actually played. The present code checks neither condition. It only calls `SkipWithError` when `GameHost::Create` returns null, and every other way of going wrong ends in output that looks like a normal result.

The first gap is in `ScratchFolder`. It passes the same `ec` to `fs::remove_all` and `fs::create_directories`, never reads it, and returns the path regardless. Suppose `VEXAROO_BENCH_DATA_DIR` names an existing folder the user may not write to. `remove_all` finds nothing to remove, `create_directories` sets `ec` to a permission error, and the caller still gets a path to a folder that does not exist. That path becomes `options.dataDir`. The game is designed to go on when progress cannot be saved and to keep the values for the session, so the benchmark would probably time frames that write nothing to disk and show them as a cheap save. `GameHost::Create` might refuse such a folder, since it takes a lock there, but I do not want the benchmark to depend on that.

The result of `remove_all` matters too. If an old folder with the same process id cannot be removed, `create_directories` finds it already there and reports no error, so the run would start from somebody else's saved data. I therefore create the folder only when the removal succeeded, and treat an error from either call as a failure. `ScratchFolder` then returns an empty string and fills an `error` string, which is the convention `GameHost::Create` already follows in this function. With the unwritable folder, the run now stops before a host is created, and the message contains the path and the text of `ec`.

The second gap is the frame loop. It stops either when `pilot.results()` reaches `levels` or after `60L * 60 * 30` frames, which is 108000, and nothing afterwards asks which of the two happened. If the autopilot gets stuck after 3 results out of 10, the present code sorts whatever it collected and publishes a median and a maximum over too few samples. With the new check, the same run ends with the message "only 3 of 10 level results in 108000 frames". I give the limit a name, `maxFrames`, so that the loop and the message cannot disagree.

I compare `pilot.results()` with `levels`, and not the size of `endFrames`. The autopilot's count also includes races the bot won, and I cannot assume that each of those goes through `END_GAME`. Demanding exactly `levels` timed frames could thus reject a run that is perfectly good today. The loop already uses `results()` as its measure of completion, so the check uses the same one.

That difference leaves one more case: the requested results are reached, but no transition into `END_GAME` was seen. The present code returns silently when `endFrames` is empty, which leaves a total time and no counters. I turn this into an error as well, because the end-frame figures are the whole point of the benchmark. The library allows `SkipWithError` after the loop as well as inside it, so the check can stay where it is.

The order of the teardown needs care. `pilot` is a reference to a component in the host's world, so its count has to be copied before `host.reset()`. The folder must be removed after the host is gone, because the host holds the folder's lock while it lives. The shortfall is reported only after both steps, so that path cleans up as well. It also has to return before `ResumeTiming`, since the timer must not be restarted on a run that has been skipped.

The existing failure path for the host has a smaller flaw: it returns with the scratch folder still on disk. I move the removal into a small helper, `RemoveFolder`, and call it there and in the teardown. An object that removes the folder in its destructor would also cover the early return, but at the end of a normal iteration it would run after `ResumeTiming`, so the deletion would be counted in the measured time. Explicit calls keep it in the paused section, where it is now.

A run that completes and sees level ends keeps its three counters and the way they are calculated. To check the failures, I would point `VEXAROO_BENCH_DATA_DIR` at a regular file and expect an error that names the path. I would also lower `maxFrames` temporarily to a handful of frames and expect the shortfall message, with no scratch folder left afterwards.

@@ -1,6 +1,7 @@
 // What saving costs a frame: levels played by the autopilot with the saved data in a real folder (on the
 // disk the benchmark runs from, VEXAROO_BENCH_DATA_DIR to choose another), timing the frame in which each
-// level ends (the level record, the wallet and the analytics events are written then).
+// level ends (the level record, the wallet and the analytics events are written then). A run without a
+// usable folder, or one that falls short of its levels, ends in an error instead of timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,14 +21,26 @@
 
 namespace fs = std::filesystem;
 
-std::string ScratchFolder() {
+// A new, empty folder for one run's saved data. Returns an empty string with a one-line reason in error
+// when the folder cannot be cleared or made: the game would play on without saving, and the frames
+// timed would say nothing about the disk.
+std::string ScratchFolder(std::string& error) {
     const char* base = std::getenv("VEXAROO_BENCH_DATA_DIR");
     fs::path dir = base && *base ? fs::path(base) : fs::current_path();
     dir /= "vx-save-bench-" + std::to_string(::getpid());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot prepare the data folder " + dir.string() + ": " + ec.message();
+        return {};
+    }
     return dir.string();
+}
+
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 int StateOf(vexaroo::GameHost& host) {
@@ -40,13 +53,18 @@
     std::vector<double> endFrames;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = ScratchFolder();
+        std::string error;
+        const std::string dir = ScratchFolder(error);
+        if (dir.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         vexaroo::HostOptions options;
         options.dataDir = dir;
         options.seed = 5;
-        std::string error;
         auto host = vexaroo::GameHost::Create(options, error);
         if (!host) {
+            RemoveFolder(dir);
             state.SkipWithError(error.c_str());
             return;
         }
@@ -56,7 +74,8 @@
         state.ResumeTiming();
 
         const int endGame = static_cast<int>(vexaroo::GameState::END_GAME);
-        for (long f = 0; f < 60L * 60 * 30 && pilot.results() < levels; ++f) {
+        constexpr long maxFrames = 60L * 60 * 30;  // half an hour of play at 60 frames a second
+        for (long f = 0; f < maxFrames && pilot.results() < levels; ++f) {
             const int before = StateOf(*host);
             const auto t0 = std::chrono::steady_clock::now();
             host->driver().Frame();
@@ -65,12 +84,21 @@
             if (after == endGame && before != endGame) endFrames.push_back(us);
         }
         state.PauseTiming();
+        const int played = pilot.results();  // read now: the autopilot goes with the host's world
         host.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        RemoveFolder(dir);
+        if (played < levels) {
+            error = "only " + std::to_string(played) + " of " + std::to_string(levels) + " level results in " +
+                    std::to_string(maxFrames) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (endFrames.empty()) return;
+    if (endFrames.empty()) {
+        state.SkipWithError("no frame in which a level ended was seen");
+        return;
+    }
     std::sort(endFrames.begin(), endFrames.end());
     state.counters["levels"] = static_cast<double>(endFrames.size());
     state.counters["end_frame_median_us"] = endFrames[endFrames.size() / 2];
